The test that closing the numbering start dialog without Apply writes nothing proves too little. It passes even if Annulla leaves the dialog open, or if the dialog never appears for the "lavoro" tag, because it only compares the settings file once, after both attempts. Each way of closing should be judged separately, and a run in which the dialog does not open should fail.

AnnullaOrAnyOtherCloseWritesNothing stores 7, opens the dialog twice for "lavoro", types 99 each time, leaves once through btnAnnulla and once through close(), and then compares the file with the stored bytes. That comparison is the only check on the two openings, and it holds whenever nothing happens at all. A test about something not being written must also show that the person's actions took place; otherwise it cannot tell a correct cancel from a dead button.

Suppose the click on btnAnnulla did nothing. The script would return with the dialog still visible, and the scripted modal service, which hands the dialog to the script instead of waiting for a person, would probably tidy it up afterwards. The file would still read Inizio=7, so the present check passes. With the new lines, open takes the value of d.isVisible() right after the click, which is true in this case, and EXPECT_FALSE(open) fails. Now suppose Apri returned without showing anything for "lavoro". The file would again be untouched and the present check passes, whereas the new lines find modal.shownClasses empty where one TfrmNumerazioneDoc is expected, and shown is an empty text instead of "7".

I put the check that the dialog opened into the apri helper, because every caller of it relies on its play function having run. Clearing modal.shownClasses just before Apri and comparing the list just after it establishes both that exactly one dialog was shown and that it was of the right class. A flag set inside the script would do part of this, but the service already records the classes, so no second bookkeeping is needed. The check has to be an EXPECT, since the helper returns a QString and a fatal assertion only works in a function returning void.

For the two ways of closing I prefer one loop over two copied blocks, so that both get the same checks, and SCOPED_TRACE names the one that failed. The settings file is written again at the start of each pass. Today, if Annulla wrote 99, the close() attempt would start from that file and the single comparison at the end could not say which of the two was at fault. I also check that the field holds "99" before the dialog is closed, so that an unchanged file really means a discarded entry and not typing that never arrived. The flag open starts as true, so a script that never runs fails that check as well.

The flag inside the loop is local to each pass and does not clash with the one declared further down for the unknown tag. That part still starts by removing the settings file, so it does not depend on what the loop leaves behind. The dialog itself needs no change: btnAnnullaClick only calls close(), so both passes should find the dialog hidden and the stored 7 intact.

@@ -35,7 +35,10 @@
       shown = d.txtInizio->text();
       play(d);
     });
+    modal.shownClasses.clear();
     TfrmNumerazioneDoc::Apri(&f, tag);
+    // Without this, a dialog that never opened would skip every check made inside play.
+    EXPECT_EQ(modal.shownClasses, std::vector<QString>{"TfrmNumerazioneDoc"});
     return shown;
   }
 };
@@ -163,20 +166,27 @@
   EXPECT_EQ(FileBytes(ini()), QByteArray("[Numerazione Schede Lavoro]\r\nInizio=1\r\n"));
 }
 
-// Annulla and a plain close() both leave the stored 7 in place.
+// Annulla and a plain close() each close the dialog, drop the typed 99 and leave the stored 7
+// in place.
 TEST_F(NumerazioneTest, AnnullaOrAnyOtherCloseWritesNothing) {
-  scriviIni("[Numerazione Schede Lavoro]\r\nInizio=7\r\n");
-  apri("lavoro", [](TfrmNumerazioneDoc &d) {
-    d.txtInizio->selectAll();
-    drive::type(d.txtInizio, "99");
-    drive::click(d.btnAnnulla);
-  });
-  apri("lavoro", [](TfrmNumerazioneDoc &d) {
-    d.txtInizio->selectAll();
-    drive::type(d.txtInizio, "99");
-    d.close();
-  });
-  EXPECT_EQ(FileBytes(ini()), QByteArray("[Numerazione Schede Lavoro]\r\nInizio=7\r\n"));
+  const QByteArray stored = "[Numerazione Schede Lavoro]\r\nInizio=7\r\n";
+  for (const bool annulla : {true, false}) {
+    SCOPED_TRACE(annulla ? "Annulla" : "close()");
+    // Rewritten on each pass, so one way of closing cannot spoil the check of the other.
+    scriviIni(stored);
+    bool open = true;
+    const QString shown = apri("lavoro", [&](TfrmNumerazioneDoc &d) {
+      d.txtInizio->selectAll();
+      drive::type(d.txtInizio, "99");
+      EXPECT_EQ(d.txtInizio->text(), "99");
+      if (annulla) drive::click(d.btnAnnulla);
+      else d.close();
+      open = d.isVisible();
+    });
+    EXPECT_EQ(shown, "7");
+    EXPECT_FALSE(open);
+    EXPECT_EQ(FileBytes(ini()), stored);
+  }
   // An unknown tag closes on Apply without creating the file.
   QFile::remove(ini());
   bool open = true;
